OsGetProcessorCount reports more processors than the process may use when its affinity is restricted, for example by a job object or a launcher. Callers size their worker threads from this number, so a restricted process starts more threads than it can run at once. The count should respect the process's affinity. It must still be at least 1, and an unrestricted process should keep getting the machine's count.

OsGetProcessorCount takes its answer from GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is 0. That field describes the machine, or more exactly the processor group the caller runs in, and takes no account of the affinity mask of the process. The header promises the processors this process can run on, so the two disagree as soon as somebody restricts the process. The database restore and the compression manager both read this count, and the restore subtracts 1 from it as one of the limits on its workers. An inflated value there probably means threads competing for the same few processors.

Windows already keeps the missing information in the process affinity mask, which has one bit for each processor the process may be scheduled on. I will ask GetProcessAffinityMask for it and count the set bits. Reading dwActiveProcessorMask from the SYSTEM_INFO already at hand would not help, because it too describes the system and not the process. Correcting the number in each caller would repeat the same Win32 query outside the OS layer, so the right place is this function.

The mask is not always usable. The call can fail, and Windows can also succeed with both masks set to zero when the process has threads in several processor groups. Neither case means that there are no processors, so the helper returns 0 for both, and OsGetProcessorCount then falls back to GetSystemInfo exactly as it works today. That keeps the existing guarantee of at least 1 on the fallback path, while the affinity path returns only counts above 0. The mask is a DWORD_PTR, so the bit count has to work on that type: a 32-bit variable would lose the upper half in a 64-bit build. Clearing the lowest set bit until nothing remains works for either width and needs no compiler intrinsic.

Take a machine with 16 processors in one group and a process restricted to mask 0x0F. The present lines return 16, and the new ones return 4. With mask 0x05 the allowed processors are not adjacent: clearing the lowest bit gives 0x04 and then 0, so the result is 2, where today it is again 16. Without a restriction the mask is 0xFFFF and both versions return 16. A process pinned to a single processor now gets 1, which makes the restore's limit 0 extra workers, the same value a machine with one processor already produces.

A test can save the current mask, restrict its own process to the lowest allowed bit with SetProcessAffinityMask, expect a count of 1, and restore the mask afterwards. If at least two bits are available, it should also try a mask of two bits and expect 2. The count is read afresh on each call, so a later change of affinity shows up in the next answer, though threads a caller has already started are of course unaffected.

@@ -53,6 +53,26 @@
   return start.routine(start.argument);
 }
 
+// The number of set bits. DWORD_PTR is as wide as an affinity mask in 32-bit and 64-bit builds.
+uint32_t CountSetBits(DWORD_PTR mask) {
+  uint32_t count = 0;
+  while (mask != 0) {
+    mask &= mask - 1;  // Clears the lowest set bit.
+    ++count;
+  }
+  return count;
+}
+
+// The processors that the affinity of this process allows, or 0 when the system does not tell.
+uint32_t CountAllowedProcessors() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  // The call also succeeds with both masks zero when the process has threads in several processor
+  // groups; that gives 0 here as well.
+  return CountSetBits(processMask);
+}
+
 }  // namespace
 
 OsThread* OsCreateThread(OsThreadRoutine routine, void* argument, uint32_t* threadId) {
@@ -89,6 +109,11 @@
 uint64_t OsGetTickCount() { return GetTickCount64(); }
 
 uint32_t OsGetProcessorCount() {
+  // The process may be confined to some of the processors, by a job object or by its launcher, and
+  // GetSystemInfo does not take that into account.
+  const uint32_t allowed = CountAllowedProcessors();
+  if (allowed > 0) return allowed;
+  // Without a usable mask, the count for the machine is the best answer left.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1u;
